When a level map test fails, its message often does not say why. A picture that cannot be decoded shows up only as a wrong size, and a level file the reader refuses is used anyway, with the reader's problems lost. A missed colour probe prints the colour it found but not the one it wanted, nor whether that colour lies elsewhere in the picture. A fixture whose set number is spelled differently ends in a bare string exception. The temporary folder is deleted afterwards, so the failure text should explain these cases by itself. What passes today must still pass.

These tests run the real binary, read back the PNG it wrote and compare it with the layout's arithmetic. They check the right things, but when one fails the text leaves out most of what I would need. The picture lives in a tempFolder, which removes itself when the test ends, so I cannot open the file afterwards to see what went wrong. Whatever the message does not say is lost, and the next step is to run the game again by hand.

The first gap is in load. When stbi_load returns null, the function returns a picture without pixels and says nothing more. The comment above it says that the callers' size checks catch this, and they do, but as a wrong size. If the file is missing, the first test compares a map.width of 0 with expected.x, which reads as a layout fault although no picture was there at all. The decoder knows its reason, and load drops it.

I want load to keep that reason in the picture, in a problem string that stays empty on success. Making load itself assert is the obvious alternative, but a fatal GoogleTest assertion needs a function returning void, so load would have to hand back its picture through a parameter. With a field, each caller asserts that problem is empty and adds run.output, so what the game printed appears beside the decoder's complaint.

The decoder's reason alone is not always enough, so I also ask for the file's size. If fs::file_size reports an error, that error's message is the better explanation: a picture never written reads as a missing file. If the file exists, its byte count follows the decoder's reason, so an empty file is easy to tell from a long one with wrong contents. stbi_failure_reason returns a pointer, so I fall back to a fixed phrase in case it is null.

The second gap is in read, which dereferences the optional from readLevelFile without looking at it. Its comment admits that it is only for accepted levels. If a level file stops passing the reader's checks, the dereference is undefined behaviour, and the test may crash or carry on with garbage. The result also holds a list of problems, each with a place and a message, and that list is exactly what somebody fixing the level needs.

For read I choose an exception over ADD_FAILURE with an empty level. An empty level would go on into levelMapLayout and produce follow-up failures that hide the first one. GoogleTest catches an exception that leaves a test body and prints its what() text, so a std::runtime_error that names the file and lists every problem stops the test at once and says why. This needs the stdexcept header. For an accepted level the function returns the same data as before.

The third gap is the probe message. It names the piece, its position and the colour found, but not the colour wanted. Suppose a probe wants 200,40,40,255 and finds 128,128,128,255. The channel differences are 72, 88, 88 and 0, so the present check fails with 88 against 1 and prints only the second colour. The first has to be worked out from the palette index or a material. The new message puts both colours next to each other.

Even with both colours, one question stays open: did the piece move, or was it painted differently? I can answer that from the pixels already in memory. On a failure I search the picture for the pixel nearest to the probe that holds the wanted colour. In the example, if such a pixel lies three columns to the right, the message gives its position and the reader suspects the layout. If there is none, the message says so, and the reader suspects the material or the drawing.

The search has to agree with the check on what counts as the same colour. Otherwise it could name a pixel that the check would reject, or miss one that it would accept. I therefore move the largest channel difference into colourGap and the limit into colourTolerance, and both places use them. The limit stays at 1, so 127 still passes for 128 and 126 still does not. The arithmetic is the one that stands in the loop now, so no probe becomes looser or stricter.

The search visits every pixel, which would be wasteful for each probe on each run. It does not come to that, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. Its loops run over the picture's own width and height, so it needs no bounds checks of its own. If two pixels are equally near, the first one in row order wins, which is good enough for a hint. The colour may also belong to another piece, so the message gives the position and leaves the judgement to the reader.

The size comparison in the second test has a smaller weakness. It compares two glm::ivec2 values, and as far as I know GoogleTest has no printer for them, so it probably shows raw bytes. A width of 1080 would then appear as 38-04 in hexadecimal. I keep the assertion as it is, because the probes rely on it to stay inside the picture, and add both sizes in decimal, the lighting and the run's output.

The order of the checks in that loop matters. The assertion on problem comes right after the load, before the size comparison, so an undecodable picture is reported as such and not as a size of 0x0. The size comparison still comes before the first probe. Both stay fatal, so at never reads from a picture whose size differs from the layout's or which has no pixels.

The last gap is in the broken-level test. It replaces a fixed piece of the fixture's text, and the length 14 is written by hand. If the fixture is spelled another way, find returns npos and replace throws, which does stop the test, but the exception speaks of a string position and not of the fixture. I check the position first and name both the file and the text that was sought. The length then comes from the string itself, so the hand-counted 14 and its explanation can go. A fixture that cannot be opened gets its own message, as it would otherwise look like a spelling change.

No new test case is needed, since each addition speaks only when an existing test fails. What has to hold is that the present checks keep their strength: the same colours at the same pixels, the same sizes, and the same broken text handed to the game. To see the new messages at work, I can temporarily swap a wanted colour in the probe table, or point load at a file that does not exist, and read what comes out.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -34,6 +35,7 @@
 struct picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    std::string problem;  // why there are no pixels; empty when the file was decoded
     glm::ivec4 at(glm::vec2 p) const {
         const int x = int(p.x), y = int(p.y);
         const std::size_t i = (std::size_t(y) * width + x) * 4;
@@ -41,8 +43,9 @@
     }
 };
 
-// A file that cannot be decoded gives a picture without pixels instead of an error, which the
-// callers' size checks then catch.
+// A file that cannot be decoded gives a picture without pixels whose problem says why. Callers
+// assert that the problem is empty before they look at anything else, as the temporary folder
+// takes the file with it when the test ends.
 picture load(const fs::path& file) {
     picture p;
     int channels = 0;
@@ -52,6 +55,16 @@
     if (data) {
         p.rgba.assign(data, data + std::size_t(p.width) * p.height * 4);
         stbi_image_free(data);
+    } else {
+        const char* reason = stbi_failure_reason();
+        // The size tells a missing or empty file from one whose contents are wrong.
+        std::error_code ec;
+        const auto fileBytes = fs::file_size(file, ec);
+        p.problem = file.string() + ": ";
+        if (ec)
+            p.problem += ec.message();
+        else
+            p.problem += std::string(reason ? reason : "not decoded") + ", " + std::to_string(fileBytes) + " bytes";
     }
     return p;
 }
@@ -60,8 +73,53 @@
 // 63.75 and becomes 64, not 63.
 glm::ivec4 bytes(const bd::MaterialRef& m) { return glm::ivec4(glm::round(m->color * 255.0f)); }
 
-// Only for levels the reader accepts, as the optional is dereferenced without a check.
-levelObjectData read(const fs::path& file) { return *levelFileReader::readLevelFile(file).data; }
+// For the failure messages, since GoogleTest has no printer of its own for glm vectors.
+std::string sizeText(glm::ivec2 s) { return std::to_string(s.x) + "x" + std::to_string(s.y); }
+std::string colourText(glm::ivec4 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// One step for rounding: 127 passes for 128, 126 does not.
+constexpr int colourTolerance = 1;
+
+// The largest difference over the four channels.
+int colourGap(glm::ivec4 a, glm::ivec4 b) {
+    const glm::ivec4 off = glm::abs(a - b);
+    return std::max(std::max(off.r, off.g), std::max(off.b, off.a));
+}
+
+// Where the colour a probe missed is nearest to it: a few pixels away suggests that the piece
+// has moved, nowhere that it was painted in another colour or not at all. Looks at the whole
+// picture, so it is only for the message of a failed probe.
+std::string nearestOfColour(const picture& map, glm::vec2 pixel, glm::ivec4 want) {
+    const int fromX = int(pixel.x), fromY = int(pixel.y);
+    int bestX = 0, bestY = 0;
+    int bestSquare = -1;  // squared distance; negative until a pixel is found
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            if (colourGap(map.at(glm::vec2(x, y)), want) > colourTolerance) continue;
+            const int square = (x - fromX) * (x - fromX) + (y - fromY) * (y - fromY);
+            if (bestSquare >= 0 && square >= bestSquare) continue;
+            bestSquare = square;
+            bestX = x;
+            bestY = y;
+        }
+    }
+    if (bestSquare < 0) return "the wanted colour is nowhere in the picture";
+    return "the wanted colour is nearest at (" + std::to_string(bestX) + ", " + std::to_string(bestY) + ")";
+}
+
+// Throws for a level the reader refuses, with the reader's problems as the text: GoogleTest
+// prints it and ends the test there.
+levelObjectData read(const fs::path& file) {
+    const levelReadResult result = levelFileReader::readLevelFile(file);
+    if (!result.data) {
+        std::string why = file.string() + " was refused:";
+        for (const levelProblem& p : result.problems) why += "\n  " + p.where + ": " + p.message;
+        throw std::runtime_error(why);
+    }
+    return *result.data;
+}
 
 TEST(levelMap, theLongestLevelFitsAPortraitScreen) {
     tempFolder tmp;
@@ -69,6 +127,7 @@
     const gameRun run = runGame("--level-map 12 --out " + quoted(out.string()));
     ASSERT_EQ(run.status, 0) << run.output;
     const picture map = load(out);
+    ASSERT_EQ(map.problem, "") << run.output;
     // The size is worked out here from the same level file, so the picture written by the separate
     // process is held to the layout's own arithmetic as well as to the screen limits.
     const glm::ivec2 expected = levelMapLayout(read(sourceRoot / "data/levels/level012.json")).size();
@@ -114,18 +173,20 @@
                                     " --out " + quoted(out.string()));
         ASSERT_EQ(run.status, 0) << run.output;
         const picture map = load(out);
+        ASSERT_EQ(map.problem, "") << run.output;
         // Must stop the test on a mismatch, because the probes come from this layout and would
         // index outside a smaller picture.
-        ASSERT_EQ(glm::ivec2(map.width, map.height), layout.size());
+        ASSERT_EQ(glm::ivec2(map.width, map.height), layout.size())
+            << (night ? "night: " : "day: ") << "the picture is " << sizeText(glm::ivec2(map.width, map.height))
+            << ", the layout " << sizeText(layout.size()) << "\n"
+            << run.output;
         for (const probe& p : probes) {
             const glm::ivec4 want = night ? p.night : p.day;
             const glm::ivec4 got = map.at(p.pixel);
-            const glm::ivec4 off = glm::abs(got - want);
-            // Takes the largest difference over the four channels and allows one step for
-            // rounding: 127 passes for 128, 126 does not.
-            EXPECT_LE(std::max(std::max(off.r, off.g), std::max(off.b, off.a)), 1)
+            EXPECT_LE(colourGap(got, want), colourTolerance)
                 << (night ? "night: " : "day: ") << p.what << " at (" << p.pixel.x << ", " << p.pixel.y << ") is "
-                << got.r << "," << got.g << "," << got.b << "," << got.a;
+                << colourText(got) << ", wanted " << colourText(want) << "; "
+                << nearestOfColour(map, p.pixel, want);
         }
     }
 }
@@ -135,12 +196,15 @@
     std::string text;
     {
         std::ifstream in(workedExample);
+        ASSERT_TRUE(in.is_open()) << workedExample.string() << " cannot be opened";
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // The 14 is the length of the text being replaced, digit included. If the fixture's spelling
-    // changes, find returns npos and replace throws, so the test cannot go on with an unbroken
-    // level.
-    text.replace(text.find("\"setNumber\": 2"), 14, "\"setNumber\": 0");
+    // If the fixture's spelling changes, the test must stop here, as it cannot go on with an
+    // unbroken level.
+    const std::string valid = "\"setNumber\": 2";
+    const std::size_t place = text.find(valid);
+    ASSERT_NE(place, std::string::npos) << workedExample.string() << " does not contain " << valid;
+    text.replace(place, valid.size(), "\"setNumber\": 0");
     tmp.write("broken.json", text);
     const fs::path out = tmp / "broken.png";
     const gameRun run =
